Rework how `BuildBody` assembles the request body. Today one long function overrides the user id, sorts by type, tracks when an array opens or closes, and splices JSON text by hand in two places that repeat the same rule. It also reserves a flat 128 characters per event whatever the length of its JSON, so a package of long events makes the string reallocate and copy itself while it grows. The steps should be separately readable, and the reserved room should follow the actual text. The body must stay byte for byte the same, including type order and queue order within a type.

`BuildBody` turns a package into the JSON text that goes to the service. In one function it picks the global parameters, optionally replaces `user_id`, sorts pointers to the events by type, reserves room, writes the global parameters, and then writes the events through one loop that has to remember the previous type. Each of these steps is reasonable, but together they are hard to follow, and the output is hand-made JSON where a single misplaced comma spoils the whole request.

The most delicate rule appears twice. An object is begun with our own members, and the members of an existing JSON object are then pasted behind them. For the global parameters the code asks `ClosesAt(globals, 1)` and writes either a lone closing brace or a comma followed by the text from position 1. For an event it does the same from `afterBrace`. The two copies differ only in the text and the position, so they should be one function that takes both.

The second weak point is `out.reserve(256 + package.size() * 128)`. It counts events and ignores how long their JSON is. For 20 events of 1000 characters each it reserves 2816 characters, while the event JSON alone brings about 20000. The string therefore has to grow several times, and each growth copies what has been written so far. Nothing is wrong in the result, but the lengths are all known beforehand, so the guess is unnecessary.

The hard constraint is that the bytes must not change. The transport code computes `Checksum` over the string that `BuildBody` returns, and the service reads the layout, so this is a rewrite of the assembly and not of the format. That rules out the tempting option of building an `nlohmann::json` value and dumping it. A dump would normalise whitespace and number spelling inside the events, and it would order members differently, whereas the present code deliberately copies the events' JSON as it stands.

For the pasting rule I introduce `AppendRest(out, object, from)`. It keeps the `ClosesAt` test and the same `append` from the given position, so an object without members still contributes only a closing brace. The call for the global parameters passes 1, and the call for an event passes `static_cast<size_t>(event.brace) + 1`, which is the same expression as today. Text that is too short for the position still makes `append` throw `std::out_of_range`, as it does now.

For the grouping I replace the sorted pointer vector with a map from type to a list of event pointers. The stable sort works, but it leaves the writing loop to rediscover the groups by comparing each type with the previous one. A map states the grouping directly. Pushing the events in package order keeps queue order within a type, which is exactly what the stable sort was chosen for.

The order of the types must also survive. `std::string` and `std::string_view` both compare through `char_traits<char>`, so a map keyed by `std::string_view` iterates in the order that `a->type < b->type` produces. The keys and the pointers refer to events in `package`, which is a const reference that outlives the map, so no type name is copied for the grouping and nothing dangles.

With the groups in hand, the room can be computed from real lengths. `RoomForBody` adds the length of the global parameters, each type name and each event's JSON, plus allowances for the fixed text. An event's fixed text is two 13-character pieces, two millisecond counts of at most 16 characters each and a separator, which makes 59, so an allowance of 80 is comfortable. It remains a hint: a type name that needs many escapes can exceed it, and then the string simply grows.

Take a small package first. The global parameters are `{"user_id":"a"}`, the clock stands at 5 ms, and the queue holds a match with `{"n":1}` from 1 ms, a session with `{}` from 2 ms and a match with `{"n":2}` from 3 ms. Under the present lines the events part is `"match":[{"timestamp":1,"event_age":4,"n":1},{"timestamp":3,"event_age":2,"n":2}],"session":[{"timestamp":2,"event_age":3}]`. The new lines give the same text, because the map yields match before session and each list keeps its order. The reservation goes from 640 to 395 characters, which still exceeds the finished body.

Now take the large package: 20 events of type match, each with 1000 characters of JSON, and the same global parameters. The present reservation is 2816 characters. The new one is 96 + 15 for the body and its global parameters, 8 + 5 for the type, and 20 times 1080 for the events, which makes 21724. That covers the finished body, so the string is allocated once for its contents instead of being moved repeatedly.

The separators become simpler as well. At present the loop closes an array when the type changes, and the last array is closed after the loop together with the enclosing objects. In the new form the separator starts as the opening character and becomes a comma after the first element, both for the arrays and for the "events" object. This depends on having at least one element. A group exists only because an event was pushed into it, and an empty package has already returned `{}` with its warning before the groups are built.

The `user_id` override moves into `WithUserId` without a change in behaviour. It still parses the global parameters, sets the member and dumps the result, and a parse failure still leaves `BuildBody` as an exception, which the existing comment says `SendPackage` catches. It still runs before the clock is read. The room is computed after it, so the reservation uses the length of the overridden text and not that of the original.

The single clock reading stays in `BuildBody` and is passed down to the events. Reading it inside `AppendEvent` would make that function more self-contained, but then the sending timestamp and the event ages could disagree within one body. The helpers live in the anonymous namespace because they need only the public `Event` struct, `ClosesAt` and `Millis`, so the class declaration does not have to change.

The tests should pin exact strings and not parsed JSON, since parsing would hide a changed order or lost whitespace. The useful cases are mixed types in interleaved order, an event whose object is empty or contains only white space, an event with a space before its brace, empty global parameters, and an overridden user id. The existing expectation that an empty package gives `{}` has to keep holding. I would not test the reservation itself, because capacity is a detail of the string implementation.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "sdk/Tellurn.h"
@@ -24,6 +26,68 @@
 
 // Integer division drops any part of a millisecond.
 std::string Millis(int64_t ticks) { return std::to_string(ticks / Tellurn::TicksPerMillisecond); }
+
+// The events of a package under their types, in queue order within a type. Types and pointers refer
+// to the package, which must outlive this.
+using EventsByType = std::map<std::string_view, std::vector<const Tellurn::Event*>>;
+
+// Match 1, session 1, match 2 becomes match: 1, 2 and session: 1.
+EventsByType GroupByType(const std::vector<Tellurn::Event>& package) {
+  EventsByType groups;
+  for (const auto& event : package) groups[event.type].push_back(&event);
+  return groups;
+}
+
+// The global parameters with "user_id" replaced. Throws when they do not parse.
+std::string WithUserId(const std::string& globals, const std::string& userId) {
+  auto g = nlohmann::json::parse(globals);
+  g["user_id"] = userId;
+  return g.dump();
+}
+
+// Room to reserve for a body. The constants are generous allowances for the fixed text and the
+// numbers. A type whose quoted form needs many escapes can exceed this; the string then grows.
+size_t RoomForBody(const std::string& globals, const EventsByType& groups) {
+  size_t room = 96 + globals.size();
+  for (const auto& [type, events] : groups) {
+    room += 8 + type.size();
+    for (const auto* event : events) room += 80 + event->json.size();
+  }
+  return room;
+}
+
+// Completes an object begun in `out` with the members of `object`, whose opening brace is just
+// before position `from`. The closing brace comes along with the copied text: {"timestamp":5 and
+// {"user_id":"a"} make {"timestamp":5,"user_id":"a"}. An empty object adds only the brace.
+void AppendRest(std::string& out, const std::string& object, size_t from) {
+  if (ClosesAt(object, from)) {
+    out += '}';
+  } else {
+    out += ',';
+    out.append(object, from, std::string::npos);
+  }
+}
+
+void AppendEvent(std::string& out, const Tellurn::Event& event, int64_t now) {
+  out += "{\"timestamp\":";
+  out += Millis(event.timeCreated);
+  out += ",\"event_age\":";
+  out += Millis(now - event.timeCreated);
+  // Text before the brace is left out. For a json with one leading space, brace is 1 and copying
+  // starts at 2.
+  AppendRest(out, event.json, static_cast<size_t>(event.brace) + 1);
+}
+
+// Writes one type's events as an array. `events` must not be empty, since the first one opens it.
+void AppendEvents(std::string& out, const std::vector<const Tellurn::Event*>& events, int64_t now) {
+  char separator = '[';
+  for (const auto* event : events) {
+    out += separator;
+    AppendEvent(out, *event, now);
+    separator = ',';
+  }
+  out += ']';
+}
 
 }  // namespace
 
@@ -62,7 +126,8 @@
 
 // Joins the text by hand, so the events' JSON is copied as it stands. Global parameters come from
 // the first event alone, which relies on TakeRunLocked having grouped equal ones. Parsing them for
-// the user id override can throw; SendPackage catches that.
+// the user id override can throw; SendPackage catches that. The layout is
+// {"global_parameters":{"timestamp":..,..},"events":{"<type>":[{"timestamp":..,"event_age":..,..}]}}
 std::string Tellurn::BuildBody(const std::vector<Event>& package,
                                const std::optional<std::string>& overriddenUserId) const {
   if (package.empty()) {
@@ -70,62 +135,30 @@
     return "{}";
   }
   std::string globals = package.front().globalParametersJson;
-  if (overriddenUserId) {
-    auto g = nlohmann::json::parse(globals);
-    g["user_id"] = *overriddenUserId;
-    globals = g.dump();
-  }
-
-  std::vector<const Event*> sorted;
-  sorted.reserve(package.size());
-  for (const auto& e : package) sorted.push_back(&e);
-  // Each type becomes one key under "events", so its events must be adjacent. A stable sort keeps
-  // queue order within a type: match 1, session 1, match 2 becomes match 1, match 2, session 1.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) { return a->type < b->type; });
+  if (overriddenUserId) globals = WithUserId(globals, *overriddenUserId);
+  // Each type becomes one key under "events".
+  const EventsByType groups = GroupByType(package);
 
   // One clock reading serves the whole body, so the sending timestamp and every event age agree.
   const int64_t now = NowTicks();
   std::string out;
-  out.reserve(256 + package.size() * 128);
+  out.reserve(RoomForBody(globals, groups));
   out += "{\"global_parameters\":{\"timestamp\":";
   out += Millis(now);
   // The global parameters' own members follow the timestamp; an empty object adds none.
-  if (ClosesAt(globals, 1)) {
-    out += '}';
-  } else {
-    out += ',';
-    // Copying from position 1 skips the opening brace and brings the closing one along:
-    // {"user_id":"a"} ends up as {"timestamp":5,"user_id":"a"}.
-    out.append(globals, 1, std::string::npos);
+  AppendRest(out, globals, 1);
+  out += ",\"events\":";
+  // The package is not empty here, so there is a first type to open the object.
+  char separator = '{';
+  for (const auto& [type, events] : groups) {
+    out += separator;
+    out += nlohmann::json(std::string(type)).dump();  // the type, quoted
+    out += ':';
+    AppendEvents(out, events, now);
+    separator = ',';
   }
-  out += ",\"events\":{";
-  const std::string* previousType = nullptr;
-  for (const Event* e : sorted) {
-    if (!previousType || *previousType != e->type) {
-      if (previousType) out += "],";
-      out += nlohmann::json(e->type).dump();  // the type, quoted
-      out += ":[";
-      previousType = &e->type;
-    } else {
-      out += ',';
-    }
-    out += "{\"timestamp\":";
-    out += Millis(e->timeCreated);
-    out += ",\"event_age\":";
-    out += Millis(now - e->timeCreated);
-    // Text before the brace is left out. For a json with one leading space, brace is 1 and copying
-    // starts at 2.
-    size_t afterBrace = static_cast<size_t>(e->brace) + 1;
-    if (ClosesAt(e->json, afterBrace)) {
-      out += '}';
-    } else {
-      out += ',';
-      out.append(e->json, afterBrace, std::string::npos);
-    }
-  }
-  // The package is not empty here, so an array is open and needs closing, followed by "events" and
-  // the body.
-  out += "]}}";
+  // Closes "events" and the body.
+  out += "}}";
   return out;
 }
 
